The tests of list-directed input never read data values from a unit. Add cases showing that such a list continues across records, reports further values only for the record of its last value, and refuses a null value or a '/'. A regression there could let counts or indices be misread unnoticed.

The records written to the temporary file end at "next". After that text is read into w, the following read of z gets IOS_END. These reads go through list_read_unit, the plain form, where a null value or a '/' is legitimate. The runtime also declares list_read_unit_data_items, meant for counts, indices and angles. It must refuse both, and it sets an optional more flag saying whether the record of the last value read holds further values. Nothing here exercises that entry on a unit.

I extend the existing file and read on from it, because a separate test would repeat the mkstemp, ofstream and unit_open setup for the same unit. The new records go after "next", so the earlier reads see the same records as before. The new reads sit between the check of w and the read of z, so the closing IOS_END check also confirms that the data reads consume exactly the records meant for them.

The first data list reads three integers from "5" and "6 7 8". It should return IOS_OK with 5 first, 7 last and more true, since the 8 is left over. The second starts on the next record, "1 2 3", and should give 1 first, 3 last and more false, even though further records follow in the file. This pair pins down two easy mistakes: resuming at the leftover 8, and letting more speak of the whole file. I start more as false so that the first read has to set it, and the second then has to clear it.

The last two records are "7,,8" and "9 / 1", and each should give IOS_BAD_VALUE. I do not check the array after a refusal, because the declared contract does not say what an item holds then. These cases assume that a refused list still uses up its record, which is probably so because a unit is read record by record; the final IOS_END check depends on it too.

@@ -149,6 +149,7 @@
     {
         std::ofstream out(tmpl, std::ios::binary);
         out << "1 2\r\n\r\n3\r\n,4 / 9\r\nnext\r\n";
+        out << "5\r\n6 7 8\r\n1 2 3\r\n7,,8\r\n9 / 1\r\n";  // lists of data values
     }
     rt::OpenSpec sp;
     sp.status = rt::FileStatus::Old;
@@ -163,6 +164,21 @@
     rt::FText<4> w;
     EXPECT_EQ(rt::list_read_unit(1, w), rt::IOS_OK);
     EXPECT_EQ(w, "next");
+    // Data values continue across records too. Only the record of the last value read says whether
+    // more follows: the 8 left over counts (and is passed over), the records still to come do not.
+    rt::FArray<int, 3> c;
+    bool more = false;
+    EXPECT_EQ(rt::list_read_unit_data_items(1, {rt::in_item(c)}, &more), rt::IOS_OK);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(c(1), 5);
+    EXPECT_EQ(c(3), 7);
+    EXPECT_EQ(rt::list_read_unit_data_items(1, {rt::in_item(c)}, &more), rt::IOS_OK);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(c(1), 1);
+    EXPECT_EQ(c(3), 3);
+    // A null value and a '/' are refused as in a text; each refused list uses up its record.
+    for (const char* t : {"7,,8", "9 / 1"})
+        EXPECT_EQ(rt::list_read_unit_data_items(1, {rt::in_item(c)}), rt::IOS_BAD_VALUE) << t;
     int z = 5;
     EXPECT_EQ(rt::list_read_unit(1, z), rt::IOS_END);
     EXPECT_EQ(z, 5);
